decimal_to_float returns nothing both for a text outside the grammar and for a number too large for a float, but the decimal number tests hardly tell the two apart. Only "-1e40", under e_only, is confirmed to be a number that is refused for its size. Elsewhere an overflow case passes whatever the cause of the refusal. Have the tests check the cause of each empty result, including too-large numbers with a D exponent under both settings. The strtof comparison should also cope with a lower-case d exponent, and should fail if strtof does not read the whole text.

decimal_to_float answers with an optional, and an empty one has two possible causes: the text is outside the grammar, or it is a number that no float can hold. The comment at the top of the file says so and names is_decimal_number as the function that separates them. The checks make little use of that function. In the grammar table "1e40" and "-1e40" are listed with nullopt in both columns, exactly like "inf" and "nan" just above them, and a single EXPECT_TRUE on "-1e40" with e_only is the only place where the cause is established.

The strtof comparison has the same weakness. When strtof gives infinity, the loop expects no value and moves on. That expectation also holds if the reader wrongly decides that the text is not a number at all. The two mistakes matter differently to a user: the header describes not_a_float_reason, which says "is no number" for one cause and "is not a number Tarsel can hold" for the other. A grammar that wrongly rejects large exponents would probably lead to the wrong message, and the overflow branch would still pass.

The reference side of that loop has a flaw of its own. The copy handed to strtof has 'D' replaced by 'e', but 'd' is left alone, although e_or_d accepts both letters. strtof is also called with a null end pointer, so nothing notices when it stops in the middle of a text. The comment there already explains that strtof would read 1D-3 as 1. The same thing happens to 1d-3, and there it is not prevented.

Take "1d-3" as an input to the loop. Under the present lines the copy stays "1d-3", strtof stops at the d and expected is 1, while decimal_to_float should give the float nearest to 0.001. The bit comparison would then fail although the reader is right. With 'd' replaced as well, the copy is "1e-3", strtof uses all of it, and both sides give the same float.

"1d40" shows the overflow side. Today strtof would again return 1, so the infinity branch is not taken and ASSERT_TRUE stops the test on a correct refusal. With the letter replaced, strtof returns infinity and decimal_to_float is expected to be empty. Before that, is_decimal_number must say that the text is a number, so the empty value is attributed to its size. I add both texts to the list, because otherwise nothing there would exercise the lower-case letter.

For the table, I first consider a flag on each row that marks a number as too large. That does not describe a D exponent well: "1d40" is a number under e_or_d and refused for its size, but under e_only it is refused by the grammar. The cause depends on the setting, so one flag per row is not enough, and two more columns on every row would mostly repeat what the values already say. I therefore move the two large numbers into a test of their own, whose rows hold the expected is_decimal_number answer for each setting.

Once those two rows are gone, the grammar table has a simple property: a text is a number under a setting exactly when a value is given for that setting. The loop can then compare is_decimal_number with has_value() and needs no new data. "inf" and "nan" must be non-numbers under both settings, and "1e40" no longer sits beside them with an identical expectation. The comment above the test states the property, so that nobody later puts an overflowing row back into that table.

No existing check is lost in the move. "1e40" and "-1e40" must still give no float under both settings, and the separate assertion on "-1e40" with e_only becomes one of the row checks. The rows I add cover a capital E with explicit signs, a long run of digits with no exponent, "3.4028236e38" just past the float range, and both cases of the D letter. "3.4028236e38" is worth having because it differs from the largest float only in its last digits, so a reader that judges size by the exponent alone would get it wrong.

In the strtof loop I check the end pointer with ASSERT_EQ rather than EXPECT_EQ. If strtof stops early, expected belongs to some other number and any later comparison for that text is misleading. The is_decimal_number check can be an EXPECT_TRUE, since the value comparison after it still says something useful. It applies to every text in the loop, not only to overflowing ones, because the whole list is meant to consist of numbers.

One limit remains. is_decimal_number and decimal_to_float probably share their grammar code, but if they do not, the new checks show what the former says about a text and do not prove why the latter refuses it. Still, the pair of answers is the only distinction the header offers apart from the message text, and I prefer not to tie these tests to wording. The strtof loop stays with e_or_d alone, as the opening comment says, while the two tables cover both settings.

@@ -1,8 +1,9 @@
 /*
  * Checks decimal_to_float from two sides: short texts with results written out by hand, and a long
- * list whose results must match strtof bit for bit. The table goes through both ExponentLetters
+ * list whose results must match strtof bit for bit. The tables go through both ExponentLetters
  * settings, the list through e_or_d alone. An empty result can mean a text outside the grammar or
- * a number too large for a float; is_decimal_number separates the two.
+ * a number too large for a float, so each text also goes through is_decimal_number, which
+ * separates the two.
  */
 #include "common/decimal_number.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 // The grammar, and where the two programs' rules part: only the console
-// program's free-form reading takes a D exponent.
+// program's free-form reading takes a D exponent. Every number here fits a
+// float, so a text is a number exactly where a value is given; the numbers
+// too large for a float have the next test to themselves.
 TEST(DecimalNumber, Grammar)
 {
     struct Case {
@@ -52,16 +55,38 @@
         {"0x10", std::nullopt, std::nullopt},
         {"inf", std::nullopt, std::nullopt},
         {"nan", std::nullopt, std::nullopt},
-        // Numbers of the grammar, but too large for a float.
-        {"1e40", std::nullopt, std::nullopt},
-        {"-1e40", std::nullopt, std::nullopt},
     };
-    // The table refuses this text as a float, yet the grammar accepts it, so the refusal there
-    // comes from its size alone.
-    EXPECT_TRUE(is_decimal_number("-1e40", ExponentLetters::e_only));
     for (const Case& c : cases) {
         EXPECT_EQ(decimal_to_float(c.text, ExponentLetters::e_or_d), c.e_or_d) << c.text;
         EXPECT_EQ(decimal_to_float(c.text, ExponentLetters::e_only), c.e_only) << c.text;
+        EXPECT_EQ(is_decimal_number(c.text, ExponentLetters::e_or_d), c.e_or_d.has_value()) << c.text;
+        EXPECT_EQ(is_decimal_number(c.text, ExponentLetters::e_only), c.e_only.has_value()) << c.text;
+    }
+}
+
+// Numbers too large for a float: none has a value, yet the grammar accepts
+// them, so the refusal comes from their size alone. Only a D exponent under
+// e_only is refused by the grammar itself.
+TEST(DecimalNumber, TooLargeForAFloatIsStillANumber)
+{
+    struct Case {
+        const char* text;
+        bool number_e_or_d, number_e_only;
+    };
+    const Case cases[] = {
+        {"1e40", true, true},
+        {"-1e40", true, true},
+        {"+1.5E+39", true, true},
+        {"3.4028236e38", true, true},
+        {"10000000000000000000000000000000000000000", true, true},
+        {"1d40", true, false},
+        {"-1D+40", true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_decimal_number(c.text, ExponentLetters::e_or_d), c.number_e_or_d) << c.text;
+        EXPECT_EQ(is_decimal_number(c.text, ExponentLetters::e_only), c.number_e_only) << c.text;
+        EXPECT_FALSE(decimal_to_float(c.text, ExponentLetters::e_or_d)) << c.text;
+        EXPECT_FALSE(decimal_to_float(c.text, ExponentLetters::e_only)) << c.text;
     }
 }
 
@@ -95,6 +120,8 @@
                                       "89.95",
                                       "+45.05",
                                       "1D-3",
+                                      "1d-3",
+                                      "1d40",
                                       ".000000000000000000000000000000000000000000001"};
     std::mt19937 random(12345);
     for (int i = 0; i < 3000; ++i) {
@@ -107,12 +134,17 @@
     }
     for (const std::string& text : texts) {
         std::string c_text = text;
-        // strtof knows no D exponent and would read 1D-3 as 1, so its copy gets an e;
-        // decimal_to_float still sees the D.
+        // strtof knows no D or d exponent and would read 1D-3 as 1, so its copy gets an e;
+        // decimal_to_float still sees the letter as written.
         for (char& ch : c_text)
-            if (ch == 'D')
+            if (ch == 'D' || ch == 'd')
                 ch = 'e';
-        const float expected = std::strtof(c_text.c_str(), nullptr);
+        // Had strtof stopped early, its result would be the value of some other number.
+        char* end = nullptr;
+        const float expected = std::strtof(c_text.c_str(), &end);
+        ASSERT_EQ(*end, '\0') << text;
+        // The whole list is of the grammar, so an empty value below must come from the size.
+        EXPECT_TRUE(is_decimal_number(text, ExponentLetters::e_or_d)) << text;
         const auto value = decimal_to_float(text, ExponentLetters::e_or_d);
         // strtof gives infinity past the float range, where decimal_to_float gives nothing. Too
         // small a number is no failure: 1e-50 gives 0.
